The tests that hand-build notes of the older journal formats state each number's byte width separately from its type, and the little-endian and CRC-32 tail code is written out a second time in the second-format test. Make the field widths and the closing checksum clear and stated once, with the same note bytes and checks, so that a mistake in a test note cannot hide behind a refusal.

OlderFormatNote builds its bytes through a local lambda, put, which takes a std::uint64_t and a byte count. Every call therefore states two things that have to agree by eye: the value, often cast to an unsigned type first, and a bare 1, 2 or 4. Nothing ties the count to the type, so writing 4 where the layout has 2 compiles silently and shifts everything after it. Because the lambda is local, the second-format test cannot use it. That test strips the last four bytes from a note, computes the CRC-32 again and appends it with its own shift loop, which recomputes Crc32(body) on each of its four passes.

The duplicate matters most in that test because it expects DecodeJournal to return false. If the hand-written loop had a wrong shift, the note would carry a bad checksum, DecodeJournal would most likely refuse it for that reason, and the test would still pass without saying anything about the missing block of tables. Closing the refused note with the same code that closes the accepted older notes removes that doubt: a mistake there would make the tests that expect those notes to be read fail.

I use two small helpers at namespace scope. AppendNoteField takes the width from sizeof of its argument's type, and WithNoteCrc returns a body with its CRC-32 appended. Only moving the lambda out would share the loop but keep the loose byte counts. Reusing EncodeJournal is no answer either, since it writes the current formats and these tests need bytes produced independently of it. Where the layout is narrower than the C++ type, as with version and the two sizes, a cast to std::uint16_t or std::uint32_t now names the field's width. The command, the phase, fromDay and the days already have the right types and need no cast.

Signed values are the case to check. For a fromDay of -5, the present code casts to std::uint32_t, gets 0xFFFFFFFB and writes FB FF FF FF. The helper widens -5 to std::uint64_t with sign extension, but sizeof gives four bytes, so it writes the same FB FF FF FF. A version of 2 gives 02 00 both ways. The command is an enum class over std::uint8_t, so it stays one byte. The flag byte for absent modes and the two zeroed mode records are all zeros, so one append of 1 + 2 * SettlementModeRecord::kSize zero bytes covers them.

In WithNoteCrc the checksum is computed before the helper starts appending, so it covers the body alone, as it does today. The cut note keeps its version byte of 2 and loses only its old checksum before a new one is added, so DecodeJournal receives identical bytes. No expectation changes, and the existing cases for the first and second formats already pin the result down, so I see no need for a separate test of the helpers.

@@ -40,31 +40,39 @@
   return j;
 }
 
+// Appends v little-endian, in as many bytes as its type has.
+template <typename T>
+void AppendNoteField(std::string& out, T v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// A note's bytes closed with their CRC-32.
+std::string WithNoteCrc(std::string body) {
+  AppendNoteField(body, Crc32(body));
+  return body;
+}
+
 // A note as an earlier format wrote it: the first before notes named their
 // tables, the second before they kept the mode's bytes past the layout. Its
 // modes are left out.
 std::string OlderFormatNote(const CommandJournal& j, int version) {
   std::string out = "KVCJ";
-  auto put = [&out](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  put(static_cast<std::uint64_t>(version), 2);
-  put(static_cast<std::uint8_t>(j.command), 1);
-  put(j.phase, 1);
-  put(static_cast<std::uint32_t>(j.fromDay), 4);
-  put(j.days.size(), 4);
-  for (std::int32_t d : j.days) put(static_cast<std::uint32_t>(d), 4);
-  put(0, 1);
-  out.append(2 * SettlementModeRecord::kSize, '\0');
-  put(j.fileName.size(), 2);
+  AppendNoteField(out, static_cast<std::uint16_t>(version));
+  AppendNoteField(out, j.command);
+  AppendNoteField(out, j.phase);
+  AppendNoteField(out, j.fromDay);
+  AppendNoteField(out, static_cast<std::uint32_t>(j.days.size()));
+  for (std::int32_t d : j.days) AppendNoteField(out, d);
+  out.append(1 + 2 * SettlementModeRecord::kSize, '\0');  // no mode flagged, both zero
+  AppendNoteField(out, static_cast<std::uint16_t>(j.fileName.size()));
   out += j.fileName;
   if (version == 2) {
     const SourceFingerprint f = j.expected.value_or(SourceFingerprint{});
-    put(j.expected ? 1 : 0, 1);
-    for (std::uint32_t v : {f.rawCount, f.rawCrc, f.pndCount, f.pndCrc, f.modeCount, f.modeCrc}) put(v, 4);
-  }
-  put(Crc32(out), 4);
-  return out;
+    AppendNoteField(out, static_cast<std::uint8_t>(j.expected ? 1 : 0));
+    for (std::uint32_t v : {f.rawCount, f.rawCrc, f.pndCount, f.pndCrc, f.modeCount, f.modeCrc}) AppendNoteField(out, v);
+  }
+  return WithNoteCrc(out);
 }
 
 std::string FirstFormatNote(const CommandJournal& j) { return OlderFormatNote(j, 1); }
@@ -118,10 +126,8 @@
   // Without its block of tables it is no note of that format.
   std::string cut = OlderFormatNote(old, 1);
   cut[4] = 2;
-  const std::string body = cut.substr(0, cut.size() - 4);
-  std::string recrc = body;
-  for (int i = 0; i < 4; ++i) recrc.push_back(static_cast<char>((Crc32(body) >> (8 * i)) & 0xFF));
-  EXPECT_FALSE(DecodeJournal(recrc, back));
+  cut.resize(cut.size() - sizeof(std::uint32_t));  // its old CRC-32
+  EXPECT_FALSE(DecodeJournal(WithNoteCrc(cut), back));
 }
 
 TEST(CommandJournal, ANoteThatIsNotWholeIsRefused) {
